Edits of the command-line list can write an entry that a lookup by the same name never finds. Setting a switch whose name exceeds 255 characters appends the full name, while lookups cut the name they search for, so each further set appends another entry. A name containing ":" or "=" creates or renames to a different switch, and a name with no characters after its prefix is stored uselessly. Edits should cut long names as lookups do, and a set or rename to such an unfindable name should leave the list unchanged. Results for ordinary names must stay the same.

The list holds raw argument texts, and an entry's name is whatever stands before the first ":" or "=" once the prefix is dropped. Lookups respect that rule carefully. The edits do not: they ask findParam for a position and then hand the caller's name, exactly as given, to makeEntry. The cause of the problem is that the name which is searched for and the name which is written are prepared in two different ways.

The length limit shows this first. findParam cuts the requested name to kMaxNameLength, which is 255, and compares the result with the full name of each entry. makeEntry writes the name without any cut. Take ParamReplaceValue with a name of 300 letters "x" and the value "1" on an empty list. The lookup searches for 255 letters and finds nothing, so an entry with all 300 letters is appended. A second identical call searches for 255 letters again, misses the 300-letter entry and appends another one.

A related case loses an existing switch. If the list holds an entry whose name is 255 letters long and a caller sets a name with one more letter, the lookup does match because of the cut. The entry is then overwritten with the 256-letter name, and from that moment neither spelling finds it.

Separators inside a name are worse, because the result is a different switch and not just a lost one. Setting "a:b" to "c" with the present code finds nothing and appends "a:b=c". splitEntry splits at the first separator, so that entry is the switch "a" with the value "b=c". The caller has created a switch that nobody asked for. RenameParam has the same weakness: renaming "log" to "a=b" when the entry is "-log:5" stores "a=b=5", which also reads as the switch "a".

The last case is a name with nothing after its prefix, such as an empty text or "-". findParam returns 0 for it, so a set with the value "x" appends "=x" or "-=x". No query can reach such an entry, and repeating the call makes the list grow again.

I want one place that turns a caller's name into the form that queries and edits share. SwitchName holds two views: spelling, which is the caller's text cut to 255 characters with its prefix kept, and key, which is the spelling without the prefix. Lookups compare the key and makeEntry writes the spelling. Since the cut comes before the prefix is dropped, as it does in findParam now, a written name and a searched name always go through the same steps.

SwitchName::usable then says whether an entry can carry the name at all: the key must not be empty and must not contain a separator. I put ":=" into the constant kSeparators and use it both there and in splitEntry, because the check is only right as long as it uses the same characters that end a name during splitting.

For an unusable name, the set and the rename return without touching the list. I considered replacing the separator or cutting the name in front of it, but either would still write under a name that the caller did not give. Throwing would also be a poor fit, since these functions already do nothing when the name to delete or rename is absent. Cutting a long name is different: lookups already treat the cut form as the same name, so writing that form is what makes the entry findable.

I also move the search itself into findEntry, which returns an optional Match with a zero-based index and a view of the value. The public findParam keeps its contract: it empties the output first, fills it on a match and returns the index plus one, or 0. The edits no longer need to subtract one from an int and cast it back. getParamValue, ParamStatus and the edits use findEntry directly, so the rule for names is applied once and the same way in all of them.

The comparison becomes equalsIgnoringAsciiCase instead of building two upper-case copies. That helper folds both sides with the same ASCII rule as asciiUpperCopy, so matching does not change. The explicit test for empty entries can go as well: an empty entry splits into an empty name, and findEntry never compares against an empty key because it leaves early for unusable names.

The views in Match need some care, because they point into the list. In RenameParam, makeEntry builds a complete new string from the match's value before the assignment replaces the entry, so the view is still valid while it is read. ParamReplaceValue likewise builds its entry before it changes the list, which also covers a caller that passes a view into one of the stored texts. deleteParam uses only the index when it erases.

With the new lines, the 300-letter example stores 255 letters followed by "=1", and the second call finds that entry and overwrites it, so the list keeps one entry. Setting "a:b" to "c" on an empty list leaves it empty, and a query for "a" returns an empty value instead of "b=c". The rename of "log" to "a=b" leaves "-log:5" in place. For an ordinary name, setting "log" to "b" over "-log:a" still gives "log=b".

The callers I know of ask for short fixed names such as "multistart" and "timetravel", so they get the same answers as before. ParamStatus still returns 255 for an absent switch, 1 for an empty value, and goes through toInt32 for the rest. An entry from the command line whose own name is longer than 255 characters stays unmatched, because findEntry compares its full name; I cut only what the edits write, so the arguments remain as the user typed them.

Tests should pin that setting a 300-letter name twice leaves one entry and that the same name reads the value back, also when the name starts with "-". They should check that setting or renaming to "a:b", "a=b", "" and "-" leaves entries() exactly as it was. A set over an existing 255-letter name through a 256-letter one should keep the entry findable. Alongside these, a check that an ordinary set and rename still produce the same entry texts guards the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the command line as a list of raw argument texts and splits them anew for each lookup.
- * Queries and edits both go through findParam, whose 1-based position tells the edits which entry
- * to overwrite or erase. Callers of PgmParams share one instance, so an edit by one is seen by the
- * later queries of all.
+ * Queries and edits both bring a name into the same form (SwitchName) and search with findEntry, so
+ * that an entry written under a name is found again under that name. Callers of PgmParams share one
+ * instance, so an edit by one is seen by the later queries of all.
  */
 #include "foundation/PgmParams.h"
 
@@ -10,12 +10,18 @@
 #include "platform/ProcessInfo.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// A name asked for travels as a short string in the program's interfaces: longer names are cut there.
+// A name travels as a short string in the program's interfaces: longer names are cut there, whether
+// they are asked for or written.
 constexpr std::size_t kMaxNameLength = 255;
+
+// Either of these ends the name of an entry.
+constexpr std::string_view kSeparators = ":=";
 
 bool isSwitchPrefix(char c)
 {
@@ -40,10 +46,50 @@
 {
     entry = dropPrefix(entry);
     // Only the first separator splits: "-path=C:x" gives the name "path" and the value "C:x".
-    const std::size_t separator = entry.find_first_of(":=");
+    const std::size_t separator = entry.find_first_of(kSeparators);
     if (separator == std::string_view::npos)
         return {entry, {}};
     return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
+// A caller's name in the form that queries and edits share. Both views point into the caller's text.
+struct SwitchName {
+    // What an edit writes: the name as given, prefix included, cut to kMaxNameLength.
+    std::string_view spelling;
+    // What a lookup compares: the spelling without its prefix, so "-log" and "log" are the same.
+    std::string_view key;
+
+    // False for a name that no entry can carry: an empty one, or one holding a separator, since
+    // entry names end before the separator.
+    bool usable() const
+    {
+        return !key.empty() && key.find_first_of(kSeparators) == std::string_view::npos;
+    }
+};
+
+SwitchName parseName(std::string_view name)
+{
+    const std::string_view spelling = name.substr(0, kMaxNameLength);
+    return {spelling, dropPrefix(spelling)};
+}
+
+// The value points into the entry found and holds only while that entry is unchanged.
+struct Match {
+    std::size_t index;
+    std::string_view value;
+};
+
+// The first entry with that name, compared without regard to ASCII case.
+std::optional<Match> findEntry(const std::vector<std::string>& entries, const SwitchName& name)
+{
+    if (!name.usable())
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Switch entry = splitEntry(entries[i]);
+        if (equalsIgnoringAsciiCase(entry.name, name.key))
+            return Match{i, entry.value};
+    }
+    return std::nullopt;
 }
 
 // Whole-number conversion as the program reads numbers from texts: optional leading blanks, an optional sign
@@ -72,10 +118,10 @@
 }
 
 // Adds no prefix of its own and joins with "=", so "-log:a" given the value "b" under the name
-// "log" becomes "log=b".
-std::string makeEntry(std::string_view name, std::string_view value)
-{
-    std::string entry(name);
+// "log" becomes "log=b". The name must be usable, or no lookup finds the entry.
+std::string makeEntry(const SwitchName& name, std::string_view value)
+{
+    std::string entry(name.spelling);
     if (!value.empty()) {
         entry += '=';
         entry += value;
@@ -94,31 +140,18 @@
 {
     if (value)
         value->clear();
-    if (name.size() > kMaxNameLength)
-        name = name.substr(0, kMaxNameLength);
-    // The name asked for loses its prefix too, so "-log" and "log" find the same entry. A name
-    // holding ":" or "=" matches nothing, since entry names end before the separator.
-    const std::string wanted = asciiUpperCopy(dropPrefix(name));
-    if (wanted.empty())
+    const auto match = findEntry(m_entries, parseName(name));
+    if (!match)
         return 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].empty())
-            continue;
-        const Switch entry = splitEntry(m_entries[i]);
-        if (asciiUpperCopy(entry.name) == wanted) {
-            if (value)
-                value->assign(entry.value);
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    if (value)
+        value->assign(match->value);
+    return static_cast<int>(match->index) + 1;
 }
 
 std::string TPgmParams::getParamValue(std::string_view name) const
 {
-    std::string value;
-    (void)findParam(name, &value);
-    return value;
+    const auto match = findEntry(m_entries, parseName(name));
+    return match ? std::string(match->value) : std::string();
 }
 
 bool TPgmParams::ParamExistsSimpleOrIs1(std::string_view name) const
@@ -128,14 +161,14 @@
 
 std::uint8_t TPgmParams::ParamStatus(std::string_view name) const
 {
-    std::string value;
-    if (findParam(name, &value) == 0)
+    const auto match = findEntry(m_entries, parseName(name));
+    if (!match)
         return 255;
     // "-x=" counts as having no value, just like "-x".
-    if (value.empty())
+    if (match->value.empty())
         return 1;
     std::int32_t number = 0;
-    if (!toInt32(value, number))
+    if (!toInt32(match->value, number))
         return 254;
     // Compared as a number, so "01" and "+1" also count as 1.
     if (number == 0 || number == 1)
@@ -147,15 +180,18 @@
 // exists.
 void TPgmParams::deleteParam(std::string_view name)
 {
-    if (const int position = findParam(name); position > 0)
-        m_entries.erase(m_entries.begin() + (position - 1));
+    if (const auto match = findEntry(m_entries, parseName(name)))
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(match->index));
 }
 
 void TPgmParams::RenameParam(std::string_view oldName, std::string_view newName)
 {
-    std::string value;
-    if (const int position = findParam(oldName, &value); position > 0)
-        m_entries[static_cast<std::size_t>(position - 1)] = makeEntry(newName, value);
+    // Under an unusable name the entry would be lost or read as another switch: it keeps its old one.
+    const SwitchName target = parseName(newName);
+    if (!target.usable())
+        return;
+    if (const auto match = findEntry(m_entries, parseName(oldName)))
+        m_entries[match->index] = makeEntry(target, match->value);
 }
 
 void TPgmParams::ParamReplaceValue(std::string_view name, std::string_view value, bool deleteWhenEmpty)
@@ -164,10 +200,16 @@
         deleteParam(name);
         return;
     }
-    if (const int position = findParam(name); position > 0)
-        m_entries[static_cast<std::size_t>(position - 1)] = makeEntry(name, value);
+    // An unusable name is not written: "a:b" would set the switch "a", and an empty name none at all.
+    const SwitchName target = parseName(name);
+    if (!target.usable())
+        return;
+    // Built before the list changes, since name and value may point into one of its entries.
+    std::string entry = makeEntry(target, value);
+    if (const auto match = findEntry(m_entries, target))
+        m_entries[match->index] = std::move(entry);
     else
-        m_entries.push_back(makeEntry(name, value));
+        m_entries.push_back(std::move(entry));
 }
 
 void TPgmParams::ParamCopyAs(std::string_view sourceName, std::string_view targetName, bool deleteWhenEmpty)
